The date field can be changed only by typing the date again or by clicking in the calendar. In keyPressEvent only Delete has a meaning of its own, so moving a date by one day means retyping it. Let the user move the date by a day, a month or a year from the keyboard, and open the calendar with F4 or Alt+Down. The calendar should also offer today and "no date" as direct choices. The field's tooltip should name the keys. Text that is not a date must stay as typed.

The field's keyPressEvent gives a meaning to one key only: Delete calls clear() and returns. Every other key goes to QLineEdit::keyPressEvent, which edits text and knows nothing about dates. Up, Down, Page Up and Page Down therefore do nothing useful for a date. A user who wants the next day has to rewrite part of the text, although the program already knows exactly which date the field holds.

The calendar has a similar gap. The file's opening comment describes it as opened by a trailing action, and no key in keyPressEvent leads to it. Once it is open, only the activated and clicked signals of the QCalendarWidget write anything back. Both of them carry a day from the grid, so there is no direct choice for today and none for an empty field.

I want all of this to go through the field's text. The opening comment states the rule of the file: each text change is parsed with ParseTypedDate, recolours the field and emits valueChanged when the day number changes. If a step ends in setText with DateFieldText, the colour, the tooltip and the signal follow without further code. Calling SetValue with a day number would also work, but it would turn a QDate into a number and back for no benefit.

A QDateEdit would bring stepping with it, but it is the wrong base here. This field has to hold empty text and text that is not a date, and callers rely on HoldsDate to tell such text from a valid entry. The class is also a QLineEdit in its public header, which does not change. I therefore put the key rules in the file's anonymous namespace and keep keyPressEvent as the only place that calls them.

The step of a key is a pair of days and months. Up and Down without modifiers give one day forward or back. Page Up and Page Down give one month, and with Ctrl they give twelve. Up means later, as in Qt's spin boxes and date editors. The grid of QCalendarWidget uses the opposite sense for these keys, but there they move a selection across a page, whereas here they raise or lower a value.

Take "15-03-2024" as an example. Today Up reaches QLineEdit::keyPressEvent and the text stays "15-03-2024". With the new rule the parsed date moves by one day and the field shows "16-3-2024", because DateFieldText writes day and month without leading zeros. Page Down from the same start gives "15-2-2024", and Ctrl with Page Up gives "15-3-2025".

Ends of months need no rule of their own, because QDate::addMonths moves a day that does not exist to the last day of the target month. Page Up on "31-01-2024" gives "29-2-2024", and Ctrl with Page Down on "29-02-2024" gives "28-2-2023". Stepping back does not restore the 31st. I accept that, because restoring it would need remembered state that the text does not carry.

An empty field has no date to count from. I let the first stepping key fill in Today(), and the next one moves from there. This is also the date at which the calendar opens for an empty field. Today() comes from the program's clock, so a test with a FixedClock gets a fixed answer. When that clock stands at 15 March 2024, Up in an empty field gives "15-3-2024" and not the day after it.

Text that is not a date must survive a stepping key. The class promises that such text never stands for some other date, so replacing "31-02-2024" with today would be wrong. For the Invalid state the step yields a null QDate, keyPressEvent writes nothing, and the user can still correct what was typed. The key is consumed even so, which keeps it from doing something unrelated in the window around the field.

The range needs a lower end. Day numbers count from 30 December 1899, and 0 means no date to every caller of Value(), so a step may only land on a day number above 0. For the upper end I do not want to guess a limit. Instead the text of the new date has to parse back to the same date, otherwise the field stays as it is. A step can then never produce text that the field itself would refuse.

Modifiers deserve care. Arrow keys may arrive with Qt::KeypadModifier, depending on the key and the platform, so I clear that flag before comparing. After that the comparison is exact: F4 opens the calendar only without modifiers, which leaves Alt+F4 to the window system, and Shift+Up still goes to QLineEdit. A read-only field ignores all the new keys, because both stepping and choosing in the calendar would change its text. Delete keeps its present behaviour.

In OpenCalendar the two connections have identical lambda bodies, and two more choices would make four copies. One shared lambda takes a QDate, writes its text and closes the popup. DateFieldText gives empty text for no date, so the "no date" button passes a null QDate to the same lambda. Both buttons get autoDefault, because outside a QDialog a QPushButton does not have it and would answer Space but not Enter.

New keys are of little use if nobody learns about them, so the tooltip names them after the existing typing hint. The constructor and ShowState both set that tooltip, and they have to agree, so both take it from one helper. I keep kHint itself unchanged, because it is probably quoted in the message about a refused field as well, where advice on stepping does not belong. A refused field still starts its tooltip with "To nie jest data. ".

Tests should pin down the steps above, including the month ends, the empty field under a fixed clock and invalid text that stays unchanged. They should also check that a step emits valueChanged once with the new day number, that a read-only field does not move, and that both calendar buttons write the field and close the popup. Holding an arrow key emits the signal on every repeat, so it has to be checked that no window does heavy work there. It also has to be checked that no window holding such a field relies on receiving the Page keys or F4 itself.

@@ -1,8 +1,10 @@
 /*
  * Date field built on QLineEdit. Each text change parses the text with ParseTypedDate, recolors
  * the field and emits valueChanged when the day number changes. Delete empties the field, leaving
- * it rewrites a valid short date in the field's form, and a trailing action opens a calendar popup
- * whose choice is written back as text. Every way in therefore passes through the same parse.
+ * it rewrites a valid short date in the field's form, and the arrow and Page keys move the date by a
+ * day, a month or a year. A trailing action, F4 or Alt+Down opens a calendar popup with buttons for
+ * today and for no date, whose choice is written back as text. Every way in therefore passes
+ * through the same parse.
  * FirstInvalid and RefuseInvalid let a window report and focus the first field holding text that
  * is not a date.
  */
@@ -16,7 +18,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,11 +28,54 @@
 
 namespace {
 const char* kHint = "Wpisz datę jako dzień-miesiąc-rok, np. 15-03-2024. Klawisz Delete usuwa datę.";
+// Shown after kHint in the tooltip only.
+const char* kKeysHint =
+    "Strzałki w górę i w dół zmieniają datę o dzień, Page Up i Page Down o miesiąc, a z klawiszem Ctrl o rok.\n"
+    "F4 lub Alt+strzałka w dół otwiera kalendarz.";
+
+QString FieldHint() { return QString::fromUtf8(kHint) + "\n" + QString::fromUtf8(kKeysHint); }
+
+// How far one key press moves the date; both 0 for a key that does not step.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// Up means later, as in a spin box. Other modifiers leave the key to QLineEdit.
+DateStep StepOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down))
+        return {key == Qt::Key_Up ? 1 : -1, 0};
+    if ((plain || control) && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        const int months = control ? 12 : 1;
+        return {0, key == Qt::Key_PageUp ? months : -months};
+    }
+    return {};
+}
+
+// The date a step leads to, or a null date when the field must stay as it is.
+QDate SteppedDate(const TypedDate& typed, const DateStep& step)
+{
+    // Text that is not a date is left for the user to correct.
+    if (typed.state == TypedDate::State::Invalid)
+        return {};
+    // An empty field has nothing to count from, so the first press gives today.
+    if (typed.state == TypedDate::State::Empty)
+        return Today();
+    // addMonths takes the last day of a shorter month: 31-1-2024 becomes 29-2-2024.
+    const QDate next = typed.date.addMonths(step.months).addDays(step.days);
+    // Day number 0 means "no date", and the field must accept the text it is given.
+    if (DayNumber(next) <= 0 || ParseTypedDate(DateFieldText(next)).date != next)
+        return {};
+    return next;
+}
 }
 
 TzunDateEdit::TzunDateEdit(QWidget* parent) : QLineEdit(parent)
 {
-    setToolTip(QString::fromUtf8(kHint));
+    setToolTip(FieldHint());
     setPlaceholderText("dd-mm-rrrr");
     // A standard style icon shown as an action inside the field's trailing edge.
     QAction* calendar = addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), QLineEdit::TrailingPosition);
@@ -79,7 +126,7 @@
 {
     const bool accepted = HoldsDate();
     // A refused field shows a short sentence before the same hint.
-    ShowFieldState(this, accepted, (accepted ? QString() : QString("To nie jest data. ")) + QString::fromUtf8(kHint));
+    ShowFieldState(this, accepted, (accepted ? QString() : QString("To nie jest data. ")) + FieldHint());
 }
 
 void TzunDateEdit::keyPressEvent(QKeyEvent* event)
@@ -89,6 +136,22 @@
     if (event->key() == Qt::Key_Delete) {
         clear();
         return;
+    }
+    // The arrow keys may carry the keypad flag, which does not matter here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!isReadOnly()) {
+        if ((event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+            (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+            OpenCalendar();
+            return;
+        }
+        const DateStep step = StepOfKey(event->key(), modifiers);
+        if (step.days != 0 || step.months != 0) {
+            if (const QDate next = SteppedDate(ParseTypedDate(text()), step); next.isValid())
+                setText(DateFieldText(next));
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -118,16 +181,29 @@
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(calendar);
-    // activated covers Enter and double-click, clicked a single click; both write the date, and
-    // the text change then runs the usual parse and signal.
-    connect(calendar, &QCalendarWidget::activated, this, [this, popup](QDate date) {
+    auto* today = new QPushButton("&Dzisiaj", popup);
+    today->setObjectName("bDzisiaj");
+    auto* noDate = new QPushButton("&Bez daty", popup);
+    noDate->setObjectName("bBezDaty");
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(6, 0, 6, 6);
+    for (QPushButton* button : {today, noDate}) {
+        // Outside a QDialog only an autoDefault button answers Enter as well as Space.
+        button->setAutoDefault(true);
+        buttons->addWidget(button);
+    }
+    layout->addLayout(buttons);
+    // Every choice is written as text, and the text change then runs the usual parse and signal.
+    // A null date has empty text, so it empties the field.
+    const auto choose = [this, popup](QDate date) {
         setText(DateFieldText(date));
         popup->close();
-    });
-    connect(calendar, &QCalendarWidget::clicked, this, [this, popup](QDate date) {
-        setText(DateFieldText(date));
-        popup->close();
-    });
+    };
+    // activated covers Enter and double-click, clicked a single click.
+    connect(calendar, &QCalendarWidget::activated, this, choose);
+    connect(calendar, &QCalendarWidget::clicked, this, choose);
+    connect(today, &QPushButton::clicked, this, [choose] { choose(Today()); });
+    connect(noDate, &QPushButton::clicked, this, [choose] { choose(QDate()); });
     // Placed just below the field's lower left corner, in screen coordinates.
     popup->move(mapToGlobal(QPoint(0, height())));
     popup->show();
